Cutting a sentence into tokens handles a run of half-width letters and digits one character at a time. With CmpChar off, every letter gets its own normalisation call and its own short strings, which are then appended to the token being gathered. Long words, numbers and Latin text therefore pay a per-letter cost for what ends up as a single token.

Please make such runs cheap to cut. The results have to stay as they are: the same token texts, keys and counts, and a cut with a limited WorkBudget must still return at the same points in the text.

TokenCutter::Cut takes one character unit per turn of its loop. It calls NextCharUnit, which fills m_unit with the unit's text and key, then it moves m_pos on and spends one unit of the budget. If the key starts with a letter or digit and a run is already being gathered, the unit's text is appended to m_tokenText. A word of a thousand letters therefore goes through that path a thousand times and still produces one token.

The expensive part is inside NextCharUnit. It clears unit.text, appends line breaks byte by byte, appends the character, and calls NormalizeText on a view that holds just that character. NormalizeText returns a std::string and applies the comparison rules one after another, so each letter pays the fixed cost of the whole chain. The comparison rules themselves have almost nothing to do for a single ASCII letter.

The way out is to give NormalizeText a whole stretch of letters at once. That is only right if the key of the stretch equals the joined keys of its letters. The engine already relies on this property: KeyPieceEnd is documented to split a text at a character boundary so that the key of the text is the key of the piece followed by the key of the rest, provided the next character is neither a line break nor a voicing mark. Inside a stretch of ASCII letters and digits, every next character meets that condition.

The second requirement is that each letter in the stretch would have joined the run anyway. The current test looks at the key, not at the text. For ASCII this makes no difference: the documented rules turn one-byte A-Z into a-z and otherwise concern full-width forms, kana and punctuation. A half-width letter or digit therefore keeps a key that starts with a letter or digit under any combination of options, and I can recognise it from its byte before normalising.

I limit the stretch to ASCII bytes and do not try to include full-width letters. Whether Ａ belongs to a run depends on CmpZen, and only its key tells. Such a character keeps going through the loop as a single unit, and the test on its key still decides whether it joins. Kanji and kana are one token each, so there is no run to gain from.

To read several units at once, finding them has to be separated from copying them. At the moment TakeLineBreaks both advances the offset and appends to a string. I replace it with SkipLineBreaks, which only returns the offset, and describe what was found in a small UnitSpan of offsets. FindUnit locates one unit, ExtendAlphanumericRun widens it when it is a letter or digit, and ReadUnits turns the span into a CharUnit with one copy and one NormalizeText call.

NextCharUnit is public, so its contract must hold. It still returns nullopt without touching the unit when pos is at or past the end, and otherwise it reads exactly one unit through FindUnit and ReadUnits. Because both it and Cut use the same two helpers, the rules for leading line breaks, voiced half-width kana and trailing line breaks stay in one place. A text of line breaks only gives a span whose charBegin and charEnd both equal the text size, so the key is NormalizeText of an empty view, as before.

Line breaks inside a run need care, because a break belongs to the unit before it but never enters the key. The stretch stops at the first byte that is not a letter or digit, and the breaks after it are then skipped into the span's end. The text copy covers them, while the view passed to NormalizeText stops at charEnd. The letters after the break form the next stretch and are appended to the same token, which is what happens to them one at a time today.

The budget is the other thing that could silently change. Spending one unit for a whole stretch would let a single call run through millions of letters, and spending the full length after an unbounded read would overshoot. I pass budget.Left() as the limit and spend span.units, which is the number of letters covered. The loop condition guarantees that at least one unit is left at that point, so a stretch always makes progress and never spends more than remains.

Take "ABC\nd" with CmpCase set, CmpChar off and an ample budget. Today there are four units, "A", "B", "C\n" and "d", with four NormalizeText calls, and the result is one token with text "ABC\nd" and key "abcd". Under the new code the first span has charBegin 0, charEnd 3, end 4 and three units, and the second covers "d" with one unit. The token is the same, four budget units are spent in both cases, and NormalizeText runs twice.

The same text with a budget of 2 shows the slicing. Today the first call reads "A" and "B", then stops with m_pos at 2. In the new code the limit is offset 2, so the span covers "AB", spends 2 and stops at the same offset. A second call with 2 units reads "C\n" and "d" in either version and returns false, and it takes a third call to see the end of the text and store the token.

With CmpChar on, each letter must stay a token of its own, so Cut does not extend the span in that case and every turn reads a single unit. The cost there stays per character, which is unavoidable when each character needs its own Token. When a run starts, m_unit.text can now be long, so I move it and the key into m_tokenText and m_key instead of copying them. That is safe because the next turn assigns both members of m_unit before anything reads them.

I considered leaving the loop alone and normalising the gathered text only when the run ends. That would save more calls when a run spans several slices, but it would put all the normalising of a very long run into the one call that finishes it, which defeats the purpose of the budget. It would also need the line breaks stripped again. Normalising each stretch as it is read keeps the work of a call in proportion to what it spends.

Tests should pin equality more than speed. I would cut texts that mix half-width and full-width letters, digits, voiced half-width kana, and leading, inner and trailing line breaks, and compare the tokens with a reference built from NextCharUnit, for CmpChar, CmpCase and CmpZen both on and off. Cutting with budgets of 1, 2 and 3 should give the same list as CutTokens. With a budget of 1, "abc" should still need four calls: three that read a letter and one that finishes.

@@ -2,6 +2,9 @@
 
 #include "Cp932.h"
 #include "Normalize.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace kivo {
 
@@ -18,6 +21,15 @@
 constexpr unsigned char kVoicingMark = 0xDE;
 constexpr unsigned char kSemiVoicingMark = 0xDF;
 
+/// Where one character unit, or a stretch of letters and digits read as one, lies in its text.
+struct UnitSpan {
+    std::size_t begin = 0;     ///< start of the line breaks before the characters
+    std::size_t charBegin = 0; ///< start of the characters
+    std::size_t charEnd = 0;   ///< end of the characters
+    std::size_t end = 0;       ///< end of the line breaks after them
+    std::int64_t units = 1;    ///< character units covered
+};
+
 unsigned char ByteAt(std::string_view text, std::size_t pos)
 {
     return static_cast<unsigned char>(text[pos]);
@@ -27,6 +39,11 @@
 {
     return (b >= kVoiceableFirst && b <= kVoiceableSmallLast) ||
            (b >= kVoiceableFirstFull && b <= kVoiceableLast);
+}
+
+bool IsAsciiAlphanumeric(unsigned char b)
+{
+    return (b >= '0' && b <= '9') || (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z');
 }
 
 bool IsVoicingMark(unsigned char b)
@@ -43,21 +60,54 @@
     return cp932::CharLength(text, pos);
 }
 
-/// Appends the line breaks at pos to out and returns the offset after them.
-std::size_t TakeLineBreaks(std::string_view text, std::size_t pos, std::string &out)
+/// Offset after the line breaks at pos.
+std::size_t SkipLineBreaks(std::string_view text, std::size_t pos)
 {
     while (pos < text.size() && IsLineBreak(ByteAt(text, pos)))
-        out += text[pos++];
+        ++pos;
     return pos;
+}
+
+/// Finds the character unit at pos (pos < text.size()).
+UnitSpan FindUnit(std::string_view text, std::size_t pos)
+{
+    UnitSpan span;
+    span.begin = pos;
+    span.charBegin = SkipLineBreaks(text, pos);
+    span.charEnd = span.charBegin;
+    if (span.charBegin < text.size())
+        span.charEnd += UnitCharLength(text, span.charBegin);
+    span.end = SkipLineBreaks(text, span.charEnd);
+    return span;
 }
 
 /// Whether a unit key starts a run of letters and digits.
 bool StartsWithAlphanumeric(std::string_view key)
 {
-    if (key.empty())
-        return false;
-    const unsigned char b = static_cast<unsigned char>(key.front());
-    return (b >= '0' && b <= '9') || (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z');
+    return !key.empty() && IsAsciiAlphanumeric(ByteAt(key, 0));
+}
+
+/// Extends the unit of an ASCII letter or digit over the letters and digits directly after it, to
+/// at most maxUnits (at least 1) units in all. Any other unit is returned as it is.
+UnitSpan ExtendAlphanumericRun(UnitSpan span, std::string_view text, std::int64_t maxUnits)
+{
+    if (span.charBegin >= text.size() || !IsAsciiAlphanumeric(ByteAt(text, span.charBegin)))
+        return span;
+    const auto left = static_cast<std::int64_t>(text.size() - span.charBegin);
+    const std::size_t limit = span.charBegin + static_cast<std::size_t>(std::min(left, maxUnits));
+    while (span.charEnd < limit && IsAsciiAlphanumeric(ByteAt(text, span.charEnd)))
+        ++span.charEnd;
+    span.end = SkipLineBreaks(text, span.charEnd);
+    span.units = static_cast<std::int64_t>(span.charEnd - span.charBegin);
+    return span;
+}
+
+/// Reads the text and the key of span into unit; line breaks never enter the key.
+void ReadUnits(CharUnit &unit, std::string_view text, const UnitSpan &span,
+               const CompareOptions &options)
+{
+    unit.text = text.substr(span.begin, span.end - span.begin);
+    unit.key = NormalizeText(text.substr(span.charBegin, span.charEnd - span.charBegin), options);
 }
 
 } // namespace
@@ -67,16 +117,9 @@
 {
     if (pos >= text.size())
         return std::nullopt;
-    unit.text.clear();
-    pos = TakeLineBreaks(text, pos, unit.text);
-    std::string_view character;
-    if (pos < text.size()) {
-        character = text.substr(pos, UnitCharLength(text, pos));
-        pos += character.size();
-    }
-    unit.text += character;
-    unit.key = NormalizeText(character, options);
-    return TakeLineBreaks(text, pos, unit.text);
+    const UnitSpan span = FindUnit(text, pos);
+    ReadUnits(unit, text, span, options);
+    return span.end;
 }
 
 void AddToken(TokenList &list, std::string text, std::string key, std::int32_t &count)
@@ -101,17 +144,21 @@
 bool TokenCutter::Cut(TokenList &list, std::int32_t &count, WorkBudget &budget)
 {
     // A token is a run of units whose keys start with a letter or digit (with CmpChar off), or
-    // one other unit.
+    // one other unit. ASCII letters and digits have such keys under any options, so a stretch of
+    // them is read at once, as far as the budget reaches.
     while (!budget.Exhausted()) {
-        const std::optional<std::size_t> next = NextCharUnit(m_unit, m_text, m_pos, m_options);
-        if (!next) {
+        if (m_pos >= m_text.size()) {
             if (m_gathering)
                 AddToken(list, std::move(m_tokenText), std::move(m_key), count);
             m_gathering = false;
             return true;
         }
-        m_pos = *next;
-        budget.Spend(1);
+        UnitSpan span = FindUnit(m_text, m_pos);
+        if (!m_options.CmpChar)
+            span = ExtendAlphanumericRun(span, m_text, budget.Left());
+        ReadUnits(m_unit, m_text, span, m_options);
+        m_pos = span.end;
+        budget.Spend(span.units);
         const bool alphanumeric = !m_options.CmpChar && StartsWithAlphanumeric(m_unit.key);
         if (alphanumeric && m_gathering) {
             m_tokenText += m_unit.text;
@@ -122,8 +169,8 @@
             AddToken(list, std::move(m_tokenText), std::move(m_key), count);
         m_gathering = alphanumeric;
         if (alphanumeric) {
-            m_tokenText = m_unit.text;
-            m_key = m_unit.key;
+            m_tokenText = std::move(m_unit.text);
+            m_key = std::move(m_unit.key);
         } else {
             AddToken(list, m_unit.text, m_unit.key, count);
         }
